When a check in the non-finite number tests of the CD control fails, the message hides what went wrong. A tag holding NaN is found by name and index, but the failure reports only two list sizes. A changed mapping array or mapping model fails without its numbers, and a wrong count of refusal lines fails without the lines. The failure messages of these checks should name the tags and elements concerned, with their values, and the refusals that were logged, so that one failed run is enough to see the fault. The checks must stay as strict as they are.

NonFiniteTags already does the useful work. It walks over the instance's tags and builds an entry such as name[4] for each tag that holds a NaN or an infinity. The trouble is in how the result is checked: every caller compares the list with an empty QStringList through QCOMPARE.

For two lists, QCOMPARE reports the first index at which both have an element and the elements differ. When one list is empty there is no such index, so the message falls back to the two sizes. A failure therefore says that the actual size is 1 and the expected size is 0. The name that NonFiniteTags collected is thrown away at the moment it is needed.

AllFinite is worse off, because it reduces the array to a bool before QVERIFY sees it. The message can say that AllFinite(P::Mapping(cd)) returned false, but not which element is bad or whether it is NaN or an infinity. That difference matters, since the tests write both kinds and also their text forms.

The comparisons of P::Mapping(cd) and P::MappingModel(cd) with their earlier copies have a similar gap. DoubleArray is a QVarLengthArray, and QtTest probably has no text form for it. The failure then names the two expressions and shows no numbers. A reader cannot tell a NaN that slipped in from an ordinary recalculation.

My approach is to let each helper return one QString that is empty when there is nothing to complain about, and to check it with QVERIFY2 and qPrintable. This file already uses that pair for the endings of the refusal lines, so it fits the local style. The expression text in the message, for example nonFiniteModel.isEmpty(), also tells the mapping from the model.

I considered joining the list and giving the text to QCOMPARE against an empty QString. QtTest shortens long strings when it formats them for QCOMPARE, and tag names with an instance prefix are not short. The description of QVERIFY2 has more room. Registering a toString for DoubleArray is the other option, but that would print two whole arrays and leave the reader to find the difference.

Even QVERIFY2 should not receive an unlimited text. A small helper, Listed, joins at most the first eight entries with a semicolon and counts the rest. One bad element can spread through many computed tags, and the first few names plus a total are more useful than a message cut off in the middle.

For tags I keep one entry per tag, led by the first non-finite value as now, and add that value and the number of non-finite values in the tag. This means that the inner loop no longer stops at the first hit. The condition on the type and on std::isfinite stays as it is, so exactly the same tags are found.

Take a tag X of ten values in which only index 4 is NaN. Today the list holds X[4], and the failure shows sizes 1 and 0. With the new text, the failure shows X[4] = nan (1 of 10 values). If all ten were NaN, the entry would read X[0] = nan (10 of 10 values), which points to a computed profile rather than to a single written element.

For the before-and-after comparisons, the new helper ChangedElements must be no weaker than operator== on the arrays. It reports a different element count first, then every common index where the two numbers are unequal. A NaN is unequal to everything, itself included, so it is reported just as it fails the equality today. If element 2 goes from 1 to 1.5, the message reads [2] = 1.5, was 1.

I write the numbers with 17 significant digits. With the default six, two doubles that differ in a late digit would print alike, and the message would claim a change while showing the same number twice. The price is that a value such as 1.1 prints with its rounding tail, which is acceptable in a failure message.

The count of refusal lines needs slightly different care. QTRY_COMPARE does print the actual size, so moving to QTRY_VERIFY2 must not lose it. The description therefore starts with the number of matching lines and then lists all logged lines that contain "refused a write of". If the wording of the refusal changes, the exact text matches 0 lines, and the message still shows what was logged instead. If the counting stopped working, all 25 writes would each leave a line, and the message would show eight of them and 17 more.

The waiting stays the same: the condition is still that exactly two lines match, polled with the same default timeout. The two following checks on the endings of the lines need no change, because they already print the line they reject. The comparison of the tag's own values with before also stays on QCOMPARE, since both lists normally have the same length and QCOMPARE can then show the differing element.

No case is added and none is dropped, so what has to hold is that each new condition is true exactly when the old one was. An empty text from NonFiniteTags corresponds to an empty list. An empty text from NonFiniteElements corresponds to all elements being finite, and also covers an empty array, for which std::all_of is true as well. An empty text from ChangedElements corresponds to equal arrays. With that, the program as it stands should pass as before, and only a failing run reads differently.

@@ -18,26 +18,77 @@
 
 struct Probe;
 
-// The tags holding a number that is NaN or infinite, with the first such value's index.
-QStringList NonFiniteTags(const CdControlInstance &cd)
+// A number as the failure messages show it, with the digits that tell any two doubles apart.
+QString NumberText(double value)
+{
+    return QString::number(value, 'g', 17);
+}
+
+// The entries as one text for the message of a QVERIFY2, empty when there are none (QCOMPARE
+// of a list with an empty one prints their sizes only). The first entries are written out
+// and the rest counted, so that the message stays readable.
+QString Listed(const QStringList &entries)
+{
+    const int shown = 8;
+    QString text = QStringList(entries.mid(0, shown)).join(QStringLiteral("; "));
+    if (entries.size() > shown)
+        text += QStringLiteral(" and %1 more").arg(entries.size() - shown);
+    return text;
+}
+
+// The tags holding a number that is NaN or infinite, each with the first such value, its
+// index and how many of the tag's values are so; empty when there is none.
+QString NonFiniteTags(const CdControlInstance &cd)
 {
     QStringList found;
     for (jvl::BridgePublication *tag : cd.Tags()) {
         const JorvVArray values = PublishedValues(tag);
+        int first = -1;
+        int count = 0;
         for (int i = 0; i < values.size(); ++i) {
             const int type = values.at(i).userType();
             if ((type == QMetaType::Double || type == QMetaType::Float) && !std::isfinite(values.at(i).toDouble())) {
-                found << QStringLiteral("%1[%2]").arg(tag->getName()).arg(i);
-                break;
+                if (first < 0)
+                    first = i;
+                ++count;
             }
         }
-    }
-    return found;
-}
-
-bool AllFinite(const DoubleArray &values)
-{
-    return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+        if (count > 0) {
+            found << QStringLiteral("%1[%2] = %3 (%4 of %5 values)")
+                         .arg(tag->getName())
+                         .arg(first)
+                         .arg(NumberText(values.at(first).toDouble()))
+                         .arg(count)
+                         .arg(values.size());
+        }
+    }
+    return Listed(found);
+}
+
+// The elements that are NaN or infinite, with their indices; empty when all are finite.
+QString NonFiniteElements(const DoubleArray &values)
+{
+    QStringList found;
+    for (int i = 0; i < values.size(); ++i) {
+        if (!std::isfinite(values[i]))
+            found << QStringLiteral("[%1] = %2").arg(i).arg(NumberText(values[i]));
+    }
+    return Listed(found);
+}
+
+// The elements that differ from those before, with both numbers, and a changed element
+// count; empty exactly when the arrays are equal (a NaN equals nothing).
+QString ChangedElements(const DoubleArray &now, const DoubleArray &before)
+{
+    QStringList found;
+    if (now.size() != before.size())
+        found << QStringLiteral("%1 elements, were %2").arg(now.size()).arg(before.size());
+    const int common = int(std::min(now.size(), before.size()));
+    for (int i = 0; i < common; ++i) {
+        if (now[i] != before[i])
+            found << QStringLiteral("[%1] = %2, was %3").arg(i).arg(NumberText(now[i]), NumberText(before[i]));
+    }
+    return Listed(found);
 }
 
 } // namespace
@@ -110,9 +161,12 @@
     QVERIFY(!before.isEmpty());
     write(cd, name.constData(), index, value);
     QCOMPARE(tag(cd, name.constData()), before);
-    QCOMPARE(NonFiniteTags(cd), QStringList());
-    QVERIFY(AllFinite(P::Mapping(cd)));
-    QVERIFY(AllFinite(P::MappingModel(cd)));
+    const QString nonFiniteTags = NonFiniteTags(cd);
+    QVERIFY2(nonFiniteTags.isEmpty(), qPrintable(nonFiniteTags));
+    const QString nonFiniteMapping = NonFiniteElements(P::Mapping(cd));
+    QVERIFY2(nonFiniteMapping.isEmpty(), qPrintable(nonFiniteMapping));
+    const QString nonFiniteModel = NonFiniteElements(P::MappingModel(cd));
+    QVERIFY2(nonFiniteModel.isEmpty(), qPrintable(nonFiniteModel));
 }
 
 void tst_CdNonFinite::repeatedRefusalsCounted()
@@ -128,12 +182,19 @@
     for (int i = 0; i < 25; ++i)
         write(cd, suffix, 4, QVariant(qQNaN()));
     const QString refusal = QStringLiteral("refused a write of 1 value(s) to '%1' [4]: a non-finite value").arg(name);
-    QTRY_COMPARE(log.matching(refusal).size(), 2);
+    // Every refusal logged, so that a line of another wording shows in the message too.
+    const auto refusalReport = [&log, &refusal] {
+        return QStringLiteral("%1 matching line(s); refusals logged: %2")
+            .arg(log.matching(refusal).size())
+            .arg(Listed(log.matching(QStringLiteral("refused a write of"))));
+    };
+    QTRY_VERIFY2(log.matching(refusal).size() == 2, qPrintable(refusalReport()));
     const QStringList lines = log.matching(refusal);
     QVERIFY2(lines.at(0).endsWith(refusal), qPrintable(lines.at(0)));
     QVERIFY2(lines.at(1).endsWith(refusal + QStringLiteral(" (10 so far)")), qPrintable(lines.at(1)));
     QCOMPARE(tag(cd, suffix), before);
-    QCOMPARE(P::Mapping(cd), mapping);
+    const QString changedMapping = ChangedElements(P::Mapping(cd), mapping);
+    QVERIFY2(changedMapping.isEmpty(), qPrintable(changedMapping));
 }
 
 void tst_CdNonFinite::handlersSkipNonFinite_data()
@@ -158,9 +219,12 @@
     P::Run(cd, name.constData(), values);
     QCoreApplication::processEvents();
     // Nothing converted to a finite number, so every element keeps its value.
-    QCOMPARE(P::Mapping(cd), mapping);
-    QCOMPARE(P::MappingModel(cd), model);
-    QCOMPARE(NonFiniteTags(cd), QStringList());
+    const QString changedMapping = ChangedElements(P::Mapping(cd), mapping);
+    QVERIFY2(changedMapping.isEmpty(), qPrintable(changedMapping));
+    const QString changedModel = ChangedElements(P::MappingModel(cd), model);
+    QVERIFY2(changedModel.isEmpty(), qPrintable(changedModel));
+    const QString nonFiniteTags = NonFiniteTags(cd);
+    QVERIFY2(nonFiniteTags.isEmpty(), qPrintable(nonFiniteTags));
 }
 
 void tst_CdNonFinite::hugeModelValueLoads()
@@ -177,7 +241,8 @@
     QCOMPARE(P::BumpTestZones(cd).value(1), zones.at(1).toInt());
     QCOMPARE(tag(cd, ".Grade.MappingModel").value(0).toInt(), zones.at(0).toInt());
     QCOMPARE(tag(cd, ".Grade.MappingModel").value(2).toInt(), zones.at(1).toInt());
-    QCOMPARE(NonFiniteTags(cd), QStringList());
+    const QString nonFiniteTags = NonFiniteTags(cd);
+    QVERIFY2(nonFiniteTags.isEmpty(), qPrintable(nonFiniteTags));
 }
 
 void tst_CdNonFinite::hugeIntegersRefused_data()
@@ -236,7 +301,8 @@
     write(cd, name.constData(), index, value);
     // The refusal comes with the build, on the instance's worker.
     waitForMatrices(cd);
-    QCOMPARE(NonFiniteTags(cd), QStringList());
+    const QString nonFiniteTags = NonFiniteTags(cd);
+    QVERIFY2(nonFiniteTags.isEmpty(), qPrintable(nonFiniteTags));
 }
 
 QTEST_GUILESS_MAIN(tst_CdNonFinite)
